The recognition cancel tests set up the same run twice: once in the loop of `CancelBetweenStavesStopsThePageAndLeavesNoScore`, and again in the helper behind `CancelInTheCurvePassStopsItAtTheNextStaff`. The two copies disagree when a fixture cannot be read. The first reports the error, while the second swallows it, and the test then fails later on a check about cancelling. Please have both tests share one way of running a fixture, so that an unreadable file is reported for what it is. Every existing check must stay as strict, and a failure inside either cancel loop should say which cancel case it belongs to.

Both cancel tests need the same environment. The progress state has to be fresh, a `CountingStage` has to be installed as the stage services, a display has to be installed that presses Cancel, a job has to be built from a fixture, and `RecognizePagesIntoNewScore` has to run. The measure test spells this out inside its loop over 1, 4 and 9. `CurvesOfRun` spells it out again for the curve test, in almost the same order.

The copies differ in one way that matters. In the measure test, `JobForFiles` sits under an `ASSERT_TRUE` that prints `error`. In `CurvesOfRun` the function returns an `int`, where gtest's fatal assertions do not compile, so a failed `JobForFiles` becomes `return -1` and the message in `error` is lost.

It is worth following that -1 through the curve test. The caller starts with `RecognitionStatus status{}` and `cancelled = false`. `Done` is the first enumerator of `RecognitionStatus`, so the value-initialised status is `Done`. With an unreadable fixture, `whole` is -1, `ASSERT_FALSE(cancelled)` passes and `ASSERT_EQ(status, RecognitionStatus::Done)` passes too, although no run took place. The test only stops in the loop, at `ASSERT_TRUE(cancelled)`, with a bare integer as its explanation. Someone reading that looks for a fault in the cancel logic when the real trouble is a missing file.

So I want one function that does the run, and it should return `void` so that it can assert. `RecognizeFixture` takes the fixture's name, the stage, the display and a `RunOutcome` to fill. With the same unreadable fixture it fails at `ASSERT_TRUE(JobForFiles(...)) << error`, which prints the reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise carry on with an outcome nobody filled in.

I considered keeping `CurvesOfRun` and giving it one more out parameter for the error. That would fix the lost message but leave both copies of the setup in place, and the function already has two out parameters beside a return value with a sentinel in it. A gtest fixture class with `SetUp` and `TearDown` does not fit well either. Both tests make several runs within one test body, so the reset has to happen per run and not per test.

The stage and the display stay with the caller and are passed by reference. The tests need them after the run: the measure test compares `stage.measures` with `display.measuresAtCancel`, and the curve test reads the stage's counters. The display parameter is a plain `kv::ProgressDisplay&`, so the helper does not depend on which kind of cancelling display it gets.

One check needs care. The measure test asks for `kv::CurrentProgressState().shown` while its display is still installed. If the helper returned first and the test asked afterwards, the scoped display would already have been replaced by the previous one and the state would have been reset, so the check would prove nothing. The helper therefore reads `shown` straight after the run, before its final `kv::ResetProgressState()`, and stores it as `progressShown`. The test's `EXPECT_FALSE` then sees the state as the run left it.

The score is handled in a similar way. The measure test only asks whether `result.header` is null, and the curve test does not look at it at all. Storing `hasScore` as a `bool` keeps the check equally strict and lets the whole `RecognitionResult` die inside the helper. If the outcome carried the header itself, the score from the uncancelled curve run would stay alive through the two cancelled runs that follow. I expect that would be harmless, but there is no reason to introduce it. `result` is also declared after the two scoped services, so it is destroyed before they are restored.

The progress state is reset at the start of the helper and again at its end, while the scoped display is still alive. `CurvesOfRun` already does it in this order, so the curve test sees no new sequence there. For the measure test, the reset that used to come once after the loop now follows each run. Since every iteration began with a reset anyway, the next run starts from the same state as today. If `JobForFiles` fails, the final reset is skipped, as it is now in both places, and the next call to the helper resets first.

The page count moves slightly. Today `ASSERT_EQ(job.pages.size(), 3u)` stands between building the job and running it; with the helper the count is stored in `run.pages` and asserted after the run. If the fixture ever had a different number of pages, the test would still stop at that assertion, before any of the cancel checks, and it would only have spent the time of one run.

`CurvesOfRun` also holds the sum of ties, slurs and hairpins. That sum is a fact about the stage, so it becomes `CurvesInserted()` on `CountingStage`. The curve test then compares `stage.CurvesInserted()` with `whole.CurvesInserted()` directly. The -1 has no successor, because a run that never started does not reach the comparison. The bounds keep their meaning: each cancelled run must insert more than 0 curves and fewer than the whole run.

The failure messages can be simplified at the same time. In the measure loop, `<< "cancel at report " << at` is repeated on three checks, while the checks on the page count, the header and the progress state carry no number at all. One `SCOPED_TRACE` at the top of the body covers every check in the iteration, including a failure raised inside the helper. For `at` equal to 4, a wrongly kept score today reports only that the header is not null; with the trace the failure also says "cancel at report 4". The curve loop gets the same treatment with the value of `when`.

On the include side, `CurvesOfRun` takes a `std::filesystem::path` parameter, and that type name goes away with it, because the helper takes the fixture's relative name and calls `kvtest::FixturePath` itself. `std::to_string` and the `std::string` parameter are what the code now uses by name, so `<string>` takes the place of `<filesystem>`. The paths handed to `JobForFiles` still come through headers that declare them and include what they need.

No new test case is needed, since the point is that the existing ones keep their force. What has to remain pinned down is the cancelled status, the absence of a score, no measure recognised after the cancel, no progress left showing, and a curve count strictly between none and all. Each of these has a direct counterpart in the new form. The fixtures, the cancel points 1, 4 and 9, and the three curve cases are unchanged.

@@ -2,7 +2,7 @@
 // progress staff by staff and stop at the user's Cancel.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "platform/core/progress.h"
 #include "recognition/notes/note_stage.h"
@@ -20,8 +20,38 @@
     ++measures;
     return NoteRecognitionStage::RecognizeMeasure(ctx, score, region);
   }
+  // The ties, slurs and hairpins inserted over the run.
+  int CurvesInserted() const { return tiesInserted + slursInserted + hairpinsInserted; }
   int measures = 0;
 };
+
+// How a run of RecognizeFixture went.
+struct RunOutcome {
+  size_t pages = 0;  // pages of the job
+  RecognitionStatus status = RecognitionStatus::Failed;
+  bool hasScore = false;
+  bool progressShown = false;  // as the run left it, before the reset
+};
+
+// Recognises a fixture's pages into a new score with the stage and the
+// display installed; the progress state is reset before and after the run.
+// A fixture that cannot be read is a fatal failure.
+void RecognizeFixture(const std::string& fixture, CountingStage& stage, kv::ProgressDisplay& display,
+                      RunOutcome& run)
+{
+  kv::ResetProgressState();
+  ScopedRecognitionStageServices services(stage);
+  kv::ScopedProgressDisplay shown(display);
+  RecognitionJob job;
+  std::string error;
+  ASSERT_TRUE(JobForFiles({kvtest::FixturePath(fixture)}, job, error)) << error;
+  const RecognitionResult result = RecognizePagesIntoNewScore(job);
+  run.pages = job.pages.size();
+  run.status = result.status;
+  run.hasScore = result.header != nullptr;
+  run.progressShown = kv::CurrentProgressState().shown;
+  kv::ResetProgressState();
+}
 
 // Presses Cancel at the n-th report of the measure pass (the bar inside its
 // share of the page), and notes how many measures were recognised by then.
@@ -54,26 +84,20 @@
 
 TEST(RecognitionCancel, CancelBetweenStavesStopsThePageAndLeavesNoScore)
 {
-  const auto file = kvtest::FixturePath("pages/multipage-suite.300dpi.tif");
   for (int at : {1, 4, 9}) {
-    kv::ResetProgressState();
+    SCOPED_TRACE("cancel at report " + std::to_string(at));
     CountingStage stage;
-    ScopedRecognitionStageServices services(stage);
     CancelInMeasurePass display(at, stage);
-    kv::ScopedProgressDisplay shown(display);
-    RecognitionJob job;
-    std::string error;
-    ASSERT_TRUE(JobForFiles({file}, job, error)) << error;
-    ASSERT_EQ(job.pages.size(), 3u);
-    const RecognitionResult result = RecognizePagesIntoNewScore(job);
-    ASSERT_TRUE(display.cancelled) << "cancel at report " << at;
-    EXPECT_EQ(result.status, RecognitionStatus::Cancelled) << "cancel at report " << at;
-    EXPECT_EQ(result.header, nullptr);
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RecognizeFixture("pages/multipage-suite.300dpi.tif", stage, display, run));
+    ASSERT_EQ(run.pages, 3u);
+    ASSERT_TRUE(display.cancelled);
+    EXPECT_EQ(run.status, RecognitionStatus::Cancelled);
+    EXPECT_FALSE(run.hasScore);
     // The staff in progress was the last: no measure was recognised after.
-    EXPECT_EQ(stage.measures, display.measuresAtCancel) << "cancel at report " << at;
-    EXPECT_FALSE(kv::CurrentProgressState().shown);
+    EXPECT_EQ(stage.measures, display.measuresAtCancel);
+    EXPECT_FALSE(run.progressShown);
   }
-  kv::ResetProgressState();
 }
 
 // When the curve pass is cancelled: never, at its first report (the one
@@ -103,41 +127,28 @@
   int m_reports = 0;
 };
 
-// The curves a page's run inserted, with the curve pass cancelled when told.
-int CurvesOfRun(const std::filesystem::path& file, CurveCancel when, RecognitionStatus& status, bool& cancelled)
-{
-  kv::ResetProgressState();
-  CountingStage stage;
-  ScopedRecognitionStageServices services(stage);
-  CancelInCurvePass display(when);
-  kv::ScopedProgressDisplay shown(display);
-  RecognitionJob job;
-  std::string error;
-  if (!JobForFiles({file}, job, error))
-    return -1;
-  status = RecognizePagesIntoNewScore(job).status;
-  cancelled = display.cancelled;
-  kv::ResetProgressState();
-  return stage.tiesInserted + stage.slursInserted + stage.hairpinsInserted;
-}
-
 TEST(RecognitionCancel, CancelInTheCurvePassStopsItAtTheNextStaff)
 {
-  const auto file = kvtest::FixturePath("pages/slurs-and-breaks.300dpi.tif");
-  RecognitionStatus status{};
-  bool cancelled = false;
-  const int whole = CurvesOfRun(file, CurveCancel::kNever, status, cancelled);
-  ASSERT_FALSE(cancelled);
-  ASSERT_EQ(status, RecognitionStatus::Done);
+  const std::string fixture = "pages/slurs-and-breaks.300dpi.tif";
+  CountingStage whole;
+  CancelInCurvePass never(CurveCancel::kNever);
+  RunOutcome wholeRun;
+  ASSERT_NO_FATAL_FAILURE(RecognizeFixture(fixture, whole, never, wholeRun));
+  ASSERT_FALSE(never.cancelled);
+  ASSERT_EQ(wholeRun.status, RecognitionStatus::Done);
   // A cancel at the pass's first report comes once the first staff is
   // read: its curves are in; those of the staves after it are not looked
   // for.
   for (CurveCancel when : {CurveCancel::kFirstReport, CurveCancel::kInsideThePass}) {
-    const int stopped = CurvesOfRun(file, when, status, cancelled);
-    ASSERT_TRUE(cancelled) << int(when);
-    EXPECT_EQ(status, RecognitionStatus::Cancelled) << int(when);
-    EXPECT_GT(stopped, 0) << int(when);
-    EXPECT_LT(stopped, whole) << int(when);
+    SCOPED_TRACE("curve cancel " + std::to_string(int(when)));
+    CountingStage stage;
+    CancelInCurvePass display(when);
+    RunOutcome run;
+    ASSERT_NO_FATAL_FAILURE(RecognizeFixture(fixture, stage, display, run));
+    ASSERT_TRUE(display.cancelled);
+    EXPECT_EQ(run.status, RecognitionStatus::Cancelled);
+    EXPECT_GT(stage.CurvesInserted(), 0);
+    EXPECT_LT(stage.CurvesInserted(), whole.CurvesInserted());
   }
 }
 
